Saving over an existing file from the native chooser is awkward. If the typed name has no extension and the completed name exists, the chooser rewrites the name and stays open with no explanation, so the user has to press Save again before being asked about replacing. That question also holds up the editor's frames until it is answered. A single press of Save should bring up the question, naming the file and its folder, while the editor keeps running. Declining should return to the chooser. If the completed name belongs to a folder, the user should be told so.

The chooser is meant to run without blocking: the program opens it, calls `pumpFileChooser` once per frame, and reads the answer when `done` is set. Saving over an existing file is where this breaks down, for two separate reasons that meet in the same user action.

The first reason is in `onResponse`. In save mode it builds `full` with `withDefaultExtension`, and if `full` differs from `path` and exists, it puts the completed name into the chooser and returns. The comment there says that this lets the chooser ask about replacing the file, but setting a name asks nothing. GTK checks for an existing file when Save is pressed, and that check has already passed for the name without the extension. The user therefore sees the text change and nothing else happen.

The second reason is `gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE)`. In GTK 3 the built-in confirmation runs through `gtk_dialog_run`, which spins a nested main loop until the user answers. It is entered from `gtk_main_iteration_do`, so `pumpFileChooser` does not return during that time and the caller cannot draw its next frame.

Take a folder `/tmp/maps` that holds `map.aabb`, with the user typing `map`. Today `path` is `/tmp/maps/map` and `full` is `/tmp/maps/map.aabb`. They differ and `full` exists, so the name becomes `map.aabb` and the handler returns without an answer. A second press makes GTK ask its own blocking question, and only after a yes does the handler run with `path` equal to `full` and store it.

With the new behaviour, the first press finds that `/tmp/maps/map.aabb` exists, shows the completed name and opens the question at once. Replace stores `/tmp/maps/map.aabb` in `chooser.path` and sets `done`. Cancel destroys the question and leaves the chooser open with `map.aabb` in the name field. If the user types `town` and no `town.aabb` exists, the path becomes `/tmp/maps/town.aabb` without a question, both before and after.

One option is to keep GTK's confirmation and press Save again from code after completing the name. That would save the user a click, but the nested loop would remain. GTK also has a `confirm-overwrite` signal, but its handler has to return a verdict immediately, so a question that waits for the user would again need a loop inside it. Turning the built-in confirmation off and asking from `onResponse` solves both problems in one place.

Once GTK no longer asks, `onResponse` is solely responsible for protecting existing files. The existence check therefore cannot stay limited to `full != path`: a user who types `map.aabb` in full, or picks it from the list, must get the question too. I keep the comparison only to decide whether the name field needs updating.

The question is a `GtkMessageDialog` that is shown with `gtk_widget_show` and answered through its `response` signal. Its events arrive on the same default main context as the chooser's, so the loop already in `pumpFileChooser` serves it with no new call for the owner to make. It is modal and transient for the chooser, which keeps it on top and keeps ordinary input away from the chooser until it is answered.

The question has to remember which path it asked about. `FileChooser` has no field for that, and reading the name field again at answer time could give a different result from the one the user agreed to. I attach a copy of the path to the question itself with `g_object_set_data_full` and `g_free`, so it lives exactly as long as the question does. `onReplaceResponse` copies it into the chooser before destroying the dialog.

Only the Replace button counts as consent. Escape and the close box on the question arrive as a different response, so they act like Cancel and lead back to the chooser. I also make Cancel the default button, because a stray Enter right after pressing Save should not overwrite a file.

A completed name can also belong to a folder. With a folder `/tmp/maps/old.aabb` and the typed name `old`, the present code rewrites the name to `old.aabb` just as silently. Offering to replace a folder would be wrong, since the save would then probably fail. I show a short notice with an OK button, and the chooser stays open for another name. Both messages share one constructor, so they have the same parent and the same lifetime.

The present check uses the `std::filesystem::exists` overload that throws, inside a callback invoked by GTK's C code, where an exception has no sensible way out. Since I am widening that check anyway, I query `std::filesystem::status` once with a `std::error_code` and derive both the existence test and the folder test from the result. If the status cannot be determined, the path is accepted and the later write reports the problem, probably through the program's usual save error.

The owner may close the chooser while a message is still open. `GTK_DIALOG_DESTROY_WITH_PARENT` covers that: when `closeFileChooser` destroys the chooser, the message goes with it, and no response handler runs later against the `FileChooser`. File names also need care in labels, because they need not be valid UTF-8, so I pass them through `g_filename_display_name`. The texts go through a `"%s"` format, so a percent sign in a name is harmless.

The open mode does not change, because the check sits under `chooser.save`, and `withDefaultExtension` gives the same results, which an existing GUI test relies on. A test on a display should pin down these cases: an existing `map.aabb` with `map` typed gives one question and leaves `done` false while `pumpFileChooser` keeps returning; Replace yields the completed path; Cancel keeps the chooser open; a fully typed existing name also asks; and a folder with the completed name never becomes the answer. Closing the chooser with a question still open deserves a case as well, since it exercises the shared lifetime.

@@ -8,10 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace waygrid {
 
 namespace {
+
+// Where the replace question keeps the path it asks about.
+constexpr const char* kReplaceTargetKey = "waygrid-replace-target";
 
 // A session bus is named by DBUS_SESSION_BUS_ADDRESS or listens at $XDG_RUNTIME_DIR/bus.
 bool sessionBusReachable() {
@@ -39,6 +43,59 @@
     return state == 1;
 }
 
+// A path as label text; file names need not be valid UTF-8.
+std::string displayName(const std::filesystem::path& path) {
+    gchar* name = g_filename_display_name(path.c_str());
+    std::string text = name ? name : "";
+    g_free(name);
+    return text;
+}
+
+// A message above the chooser, without buttons yet. It is answered through its "response"
+// signal, never gtk_dialog_run(), which would hold up the frames until the answer.
+GtkWidget* newMessage(GtkDialog* dialog, GtkMessageType type, const std::string& text,
+                      const std::string& detail) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* message =
+        gtk_message_dialog_new(GTK_WINDOW(dialog), flags, type, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
+    return message;
+}
+
+// "Replace" ends the chooser with the path asked about; any other answer returns to it.
+void onReplaceResponse(GtkDialog* question, gint response, gpointer data) {
+    if (response == GTK_RESPONSE_ACCEPT) {
+        auto& chooser = *static_cast<FileChooser*>(data);
+        chooser.path = static_cast<const char*>(g_object_get_data(G_OBJECT(question), kReplaceTargetKey));
+        chooser.done = true;
+    }
+    gtk_widget_destroy(GTK_WIDGET(question));
+}
+
+void askReplace(GtkDialog* dialog, FileChooser& chooser, const std::string& path) {
+    const std::filesystem::path target(path);
+    GtkWidget* question = newMessage(
+        dialog, GTK_MESSAGE_QUESTION,
+        "A file named \"" + displayName(target.filename()) + "\" already exists. Do you want to replace it?",
+        "The file is in \"" + displayName(target.parent_path()) + "\". Replacing it overwrites its contents.");
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_object_set_data_full(G_OBJECT(question), kReplaceTargetKey, g_strdup(path.c_str()), g_free);
+    g_signal_connect(question, "response", G_CALLBACK(onReplaceResponse), &chooser);
+    gtk_widget_show(question);
+}
+
+void showFolderNotice(GtkDialog* dialog, const std::string& path) {
+    const std::filesystem::path target(path);
+    GtkWidget* notice = newMessage(dialog, GTK_MESSAGE_ERROR,
+                                   "\"" + displayName(target.filename()) + "\" is a folder.",
+                                   "Choose another name for the file.");
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_OK", GTK_RESPONSE_OK);
+    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(notice);
+}
+
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto& chooser = *static_cast<FileChooser*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -47,10 +104,17 @@
         g_free(name);
         if (chooser.save && !path.empty()) {
             std::string full = withDefaultExtension(path, chooser.extension);
-            if (full != path && std::filesystem::exists(full)) {
-                // Show the completed name and let the chooser ask about replacing it.
-                gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog),
-                                                  std::filesystem::path(full).filename().c_str());
+            std::error_code ec;
+            const auto status = std::filesystem::status(full, ec);
+            if (std::filesystem::exists(status)) {
+                // The chooser stays open below the message and shows the completed name.
+                if (full != path)
+                    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog),
+                                                      std::filesystem::path(full).filename().c_str());
+                if (std::filesystem::is_directory(status))
+                    showFolderNotice(dialog, full);
+                else
+                    askReplace(dialog, chooser, full);
                 return;
             }
             path = full;
@@ -103,7 +167,9 @@
     gtk_file_filter_set_name(filter, type.name);
     gtk_file_filter_add_pattern(filter, type.pattern);
     gtk_file_chooser_add_filter(fc, filter);
-    gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+    // GTK's own question blocks in a nested main loop and does not know the completed
+    // name; onResponse() asks instead.
+    gtk_file_chooser_set_do_overwrite_confirmation(fc, FALSE);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
     std::error_code ec;
@@ -124,6 +190,7 @@
     return true;
 }
 
+// Also serves the replace question and the folder notice, which have no loop of their own.
 void pumpFileChooser(FileChooser& chooser) {
     if (!chooser.dialog) return;
     while (gtk_events_pending())
@@ -132,6 +199,7 @@
 
 void closeFileChooser(FileChooser& chooser) {
     if (!chooser.dialog) return;
+    // A message still open above the chooser is destroyed with it.
     gtk_widget_destroy(static_cast<GtkWidget*>(chooser.dialog));
     chooser.dialog = nullptr;
     while (gtk_events_pending())
